When a rewarded video for doubling ends, the chest pays whatever reward it holds at that moment. If the row has given the chest another reward in the meantime, the wrong reward is paid again and marked as doubled. The payment should go to the reward the video was requested for. Its Doubled mark should be set while the chest still holds that record, and a different reward on display should be left alone. A chest whose reward cannot be doubled should withdraw its offer without requesting a video. A video that ends during the request itself must not block later taps.

DoubleReward requests a video and passes a callback that holds only a Ref to the chest. When the callback runs with success, it calls Info() and CurrentReward() and acts on what they return. Both depend on _pendingReward and _rewardIndex as they are at the end of the video, not as they were when the player tapped. So the code assumes that the chest still holds the same reward after a wait of unknown length.

That assumption is weak, because both Open and ShowOpened replace the record and the index. Their StopAllRoutines call stops routines, but a pending video callback is not a routine and survives it. ClaimRewardsChoice calls ShowOpened with the chest's position as the index, while Open gets an index called at, which probably need not equal that position. A row shown again during a video can therefore give the same chest another entry of the same record.

Take a record whose entry 0 is 50 gold and whose entry 2 is a car. The chest is opened with index 0, the player taps the double button, and ShowOpened(record, 2) arrives before the video ends. Under the present lines Info() returns entry 2, so ClaimReward receives the car reward and entry 2 gets Doubled = true. The 50 gold the player watched the video for is not paid a second time, and entry 0 remains undoubled.

With the new lines the tap stores the record, index 0, the id and the gold reward in a DoubleRequest. When the video ends, ClaimReward receives the gold reward and entry 0 is marked. The car stays on display with its own button state, because entry 0 is not the entry that Info() returns at that point. If nothing has moved, the two pointers are equal, and the offer is withdrawn and the amounts show 100 as they do today.

I considered dropping the result whenever the chest has moved on. It would be the shortest fix, but the player would have watched a video for nothing. I also considered refusing Open and ShowOpened while _showingAd is set, but the row would then show a stale chest, and callers would have to learn about a refusal they do not expect today. Remembering what was requested leaves both functions usable at any time.

The stored record pointer needs care. The header requires the record to outlive the chest's showing, and that promise probably ends once the chest is handed a different record. EntryOf therefore compares the stored pointer with the one the chest holds now, and dereferences it only when they are equal. It also compares the id at that index, so a record whose entries have shifted does not get the wrong entry marked.

When the chest holds a different record, EntryOf returns null and I still pay. The reward is held by a shared_ptr in the request, so paying does not touch the old record. The Doubled mark cannot be set safely in that case, which means the old record may offer the doubling again if it is shown later. I prefer that to withholding a payment the player has earned or marking an unrelated entry. If the chest itself is gone, the callback returns at its first line, as it does now.

The same row movement creates a second problem. Once a chest can mark an entry that another chest is displaying, that other chest may still show a double button for an entry that is already doubled. At present a tap there would request a video and pay again, since DoubleReward tests only _showingAd. The new lines ask ChestRewardGroups::OffersDouble before the request. If the answer is no, or if there is no reward at all, the button is hidden and no video is requested.

OffersDouble is the right test because Co_Open and ShowOpened already use it to decide whether the button appears. Testing _showDoubleButton would be weaker, since that member remembers the answer from when the reward was shown, and the mark may have been set afterwards by another chest. Reading the entry at the tap gives the current answer.

The third weakness is the order of writes to _showingAd. The callback sets it to false, and after RequestRewardedVideo returns, the function assigns started. If the callback runs inside the call, for example because the request completes at once, the sequence is false from the callback and then true from the assignment. Every later tap then returns at the first check, even after a failed video whose button is meant to allow another try. Setting the flag to true before the call and clearing it only when started is false removes that dependence on timing.

The index check in Info() is now needed for a stored record and index as well, so it moves into InfoAt, and Info() passes its own two members to it. The bounds do not change: with three entries, 0 to 2 give a pointer and 3 gives null. The comment about the pointer's lifetime moves along with the check, because it applies equally to the entry that the callback marks.

The double button is switched in several places, and each has to keep _showDoubleButton in step. Today OnEnable and the end of a successful video hide the button but leave the member at its old value. ShowOffer sets the button and returns the value it was given, so one assignment updates both. It is a free function in the anonymous namespace, because a new private member would require a change to the class declaration.

The failure path keeps its meaning. When success is false, the callback clears _showingAd, writes the log line and returns, so an offer on display stays available. If the chest has been given another reward by then, that reward keeps whatever button state Open or ShowOpened gave it. For a successful video on an unchanged chest, the order also stays as it is: the offer is withdrawn, the amounts change, the payment is made, the mark is set and SetDirty is called.

Tests should start a video for entry 0, call ShowOpened with another index of the same record, end the video with success, and check which reward was paid, which entry is marked and that the displayed reward keeps its button. A second case swaps in a different record and expects the original reward to be paid with neither record marked. A third runs the callback inside the request with a failure and expects the next tap to request another video. A last one marks the entry as doubled from outside and expects the tap to hide the button without a request.

@@ -2,8 +2,10 @@
  * Drives one chest of a row, which is either opened by a tap or shown already open. Open plays the
  * opening and pays the reward unless the record says it was claimed; ShowOpened sets the same end
  * state without animation or payment. Both store the record and an index, and Info and
- * CurrentReward look the reward up from these whenever it is needed, also when a video ends. What
- * the chest button does is left to OnClicked, which the owner sets and may clear.
+ * CurrentReward look the reward up from these whenever it is needed. A rewarded video is the
+ * exception: DoubleReward notes which reward it was asked for, and that one is paid when the video
+ * ends, even if the chest has been given another by then. What the chest button does is left to
+ * OnClicked, which the owner sets and may clear.
  */
 #include "ui/hub/rewards/ClaimRewardsChest.h"
 
@@ -17,7 +19,49 @@
 #include "engine/di/DiContainer.h"
 #include "services/ads/IAdsManager.h"
 
+#include <string>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Null without a record or with an index outside it: with three rewards, 0 to 2 are valid and 3
+// gives null. The pointer goes into the saved vector, so it holds only while that vector is not
+// resized.
+Career::PendingReward::RewardInfo* InfoAt(Career::PendingReward* record, int index)
+{
+    if (!record || index < 0 || index >= static_cast<int>(record->Rewards.size())) return nullptr;
+    return &record->Rewards[static_cast<size_t>(index)];
+}
+
+// What a rewarded video was asked for. Taken at the tap, because the chest can be given another
+// reward before the video ends.
+struct DoubleRequest {
+    Career::PendingReward* Record = nullptr;
+    int Index = 0;
+    std::string Id;
+    std::shared_ptr<const Career::Reward> Reward;
+};
+
+// The saved entry to mark as doubled. Null once the chest holds another record: the old one need
+// not be alive any more, so its pointer is only compared. The id catches a record whose entries
+// have changed since the tap.
+Career::PendingReward::RewardInfo* EntryOf(const DoubleRequest& request, const Career::PendingReward* held)
+{
+    if (request.Record != held) return nullptr;
+    Career::PendingReward::RewardInfo* info = InfoAt(request.Record, request.Index);
+    return info && info->Id == request.Id ? info : nullptr;
+}
+
+// Shows or withdraws the double button and returns the state it set, for _showDoubleButton.
+bool ShowOffer(const ClaimRewardsChest::Parts& parts, bool offered)
+{
+    if (parts.DoubleButton) parts.DoubleButton->gameObject()->SetActive(offered);
+    return offered;
+}
+
+} // namespace
 
 void ClaimRewardsChest::SetParts(Parts parts)
 {
@@ -48,16 +92,13 @@
     FadeGroup(_parts.OpenChestGroup, 0.0f, 0.0f);
     if (_parts.Rosette) _parts.Rosette->SetAnglesPerSeconds(ClosedSpeed);
     FadeGroup(_parts.OpenHint, 1.0f, 0.0f);
-    if (_parts.DoubleButton) _parts.DoubleButton->gameObject()->SetActive(false);
-}
-
-// Null without a record or with an index outside it: with three rewards, 0 to 2 are valid and 3
-// gives null. The pointer goes into the saved vector, so it holds only while that vector is not
-// resized.
+    _showDoubleButton = ShowOffer(_parts, false);
+}
+
+// The entry the chest holds now, which need not be the one a running video was asked for.
 Career::PendingReward::RewardInfo* ClaimRewardsChest::Info() const
 {
-    if (!_pendingReward || _rewardIndex < 0 || _rewardIndex >= static_cast<int>(_pendingReward->Rewards.size())) return nullptr;
-    return &_pendingReward->Rewards[static_cast<size_t>(_rewardIndex)];
+    return InfoAt(_pendingReward, _rewardIndex);
 }
 
 std::shared_ptr<const Career::Reward> ClaimRewardsChest::CurrentReward() const
@@ -90,8 +131,7 @@
     FadeGraphic(_parts.ClosedChest, 0.0f, 0.2f);
     if (_parts.Rosette) _parts.Rosette->SetAnglesPerSeconds(OpenSpeed);
     if (_vibrationsManager) _vibrationsManager->Success();
-    _showDoubleButton = ChestRewardGroups::OffersDouble(*reward, *info);
-    if (_parts.DoubleButton) _parts.DoubleButton->gameObject()->SetActive(_showDoubleButton);
+    _showDoubleButton = ShowOffer(_parts, ChestRewardGroups::OffersDouble(*reward, *info));
     // Skips the payment for a record already claimed. No wait lies between fetching info and this
     // write, so the pointer is still good.
     if (!info->Claimed) {
@@ -119,35 +159,47 @@
     FadeGroup(_parts.OpenHint, 0.0f, 0.0f);
     if (_parts.ClosedChest) _parts.ClosedChest->SetAlpha(0.0f);
     if (_parts.Rosette) _parts.Rosette->SetAnglesPerSeconds(OpenSpeed);
-    _showDoubleButton = ChestRewardGroups::OffersDouble(*reward, *info);
-    if (_parts.DoubleButton) _parts.DoubleButton->gameObject()->SetActive(_showDoubleButton);
+    _showDoubleButton = ShowOffer(_parts, ChestRewardGroups::OffersDouble(*reward, *info));
     FadeGroup(_parts.OpenChestGroup, 1.0f, 0.0f);
 }
 
 void ClaimRewardsChest::DoubleReward()
 {
     if (_showingAd) return;
+    const Career::PendingReward::RewardInfo* asked = Info();
+    std::shared_ptr<const Career::Reward> reward = CurrentReward();
+    // Asked again at the tap: another chest of the row may have doubled the same entry since this
+    // offer was shown.
+    if (!asked || !reward || !ChestRewardGroups::OffersDouble(*reward, *asked)) {
+        _showDoubleButton = ShowOffer(_parts, false);
+        return;
+    }
+    const DoubleRequest request{_pendingReward, _rewardIndex, std::string(asked->Id), reward};
     // The chest may be gone when the video ends, so the callback holds a reference it can test
     // instead of a bare this.
     Engine::Ref<ClaimRewardsChest> self(this);
-    const bool started = RequestRewardedVideo(_adsManager, [self](bool success) {
+    // Set before the request, so that a callback running inside it has the last word on the flag.
+    _showingAd = true;
+    const bool started = RequestRewardedVideo(_adsManager, [self, request](bool success) {
         if (!self) return;
         self->_showingAd = false;
         Engine::Log::Info(std::string("ClaimRewardsChest, Double Reward Button Result: ") + (success ? "True" : "False"));
         if (!success) return;
-        Career::PendingReward::RewardInfo* info = self->Info();
-        std::shared_ptr<const Career::Reward> reward = self->CurrentReward();
-        if (!info || !reward) return;
-        // The offer is withdrawn before the second payment. On a failed video the return above
-        // leaves the button in place for another try.
-        if (self->_parts.DoubleButton) self->_parts.DoubleButton->gameObject()->SetActive(false);
-        self->_parts.Groups.ShowAmounts(*reward, 2);
-        self->_rewardSystem->ClaimReward(reward);
-        info->Doubled = true;
+        Career::PendingReward::RewardInfo* info = EntryOf(request, self->_pendingReward);
+        // A chest that shows another reward by now keeps that reward's amounts and offer.
+        if (info && info == self->Info()) {
+            // The offer is withdrawn before the second payment. On a failed video the return above
+            // leaves the button in place for another try.
+            self->_showDoubleButton = ShowOffer(self->_parts, false);
+            self->_parts.Groups.ShowAmounts(*request.Reward, 2);
+        }
+        // Paid even without an entry to mark: the player has watched the video for it.
+        self->_rewardSystem->ClaimReward(request.Reward);
+        if (info) info->Doubled = true;
         self->_persistentManager->SetDirty<Persistent::GameState>();
     });
-    // Stays false when no video could be shown, so the button can be tapped again.
-    _showingAd = started;
+    // Cleared when no video could be shown, so the button can be tapped again.
+    if (!started) _showingAd = false;
 }
 
 } // namespace UI
